The hall store and hall config tests leave several awkward inputs unchecked. Nothing tests a change set that mixes a good row with a stale one, what remains of a hall after a second one is refused, or a record whose values are empty. Ports are not tested next to the valid limits, and hall.conf is not tested when it is empty, cut short after its first line or has its later lines swapped. Accepted hall.conf texts are never checked for the values read from them. Please cover these cases, since a half-applied set or a misread setting would pass unnoticed today.

These tests already cover the main refusals, but mostly with the simplest input that triggers each one. The weakness is in what they leave unasserted. A store that breaks its promise only for a mixed or partly good input would still pass. I want to add the awkward inputs next to the checks they belong to, and to expect only what the interface promises or what neighbouring checks already establish.

The replay test is the first place. It applies a set, applies it again under the same id, and checks that the second answer repeats the revision, that `Commits()` is 1 and that one row is left. It never asks the store about the set directly. `AppliedRevision` exists for that question, and a station needs it after a lost reply. Its contract is to give the revision of an applied set, or 0 for one that never was applied.

I ask both questions with the same `revision` variable on purpose. After the first question it holds `first.revision`. The second question uses a newly made id, so the variable has to become 0. A store that returned true but left the output argument alone would keep the old revision there and fail the check. With a separate variable initialised to 0, that mistake would go unseen.

The larger gap is atomicity. `Apply` promises all of the set or nothing, yet the set in the replay test holds a single delete. With one change, a store that works row by row and stops at the first conflict behaves exactly like one that is atomic. Only a set with a good change in front of a bad one separates the two.

So I take the two rows of "zal" and delete `rows[0]` in a first set, which is applied. A second set, with its own id, then deletes `rows[1]` and `rows[0]` again, in that order. The delete of `rows[1]` is valid by itself, while the delete of `rows[0]` is stale. The expected answer is `kConflict` with `table` equal to "zal". `Commits()` stays at 1 and one row is left, with the values and version that `rows[1]` had. A store that deleted as it went would leave zero rows, and the size check would stop the test there.

The order inside that set matters. With the stale delete first, even a non-atomic store would stop before touching the good row. I also ask `AppliedRevision` about the refused set and expect 0, because a refused set that was remembered as applied would make a later retry look finished. For the surviving row I compare values and version instead of identities, since `StoredValue` has a declared equality and that is enough to recognise the row.

I could make a row stale by inventing a version number, but that would rest on how the store compares versions. Repeating a delete that is already applied, under a new set id, is a case the program's tests already treat as a conflict. It is also what really happens when two stations remove the same line, so I prefer it.

The refusal of a second hall has a similar hole. The message ends in "nothing was changed", but the test only reads the message. The content it passes is also empty, so there would be nothing to write even if the store went ahead. I add a second attempt with a real table "cakes" holding one line, and expect the same refusal. I clear `error` before it, because otherwise the text from the first attempt could satisfy the comparison.

After that attempt the test looks at the hall itself. `TableNames` promises sorted names, so the answer has to be "smena" and "zal", with no "cakes" among them. "zal" must still have its two rows. These two checks give the last words of the message a meaning that a test can disprove.

For stored values, the present loop compares records whose slots were all filled. The empty record is the opposite extreme, and the interface defines it: the empty value is 0, 0.0 or no bytes. I encode a fresh zero-filled buffer of the same table and expect one `StoredValue` per field, each equal to a default one. Decoded into another fresh buffer, a String or BLOB-kind field has to read as empty, and any other slot has to match the zero bytes it came from. I put this in the same test because it needs the same table with one field of each type, and a second test would only repeat that setup.

The port cases check 0 and 70000, which leaves a wide range for an off-by-one limit. A parser that refused everything from 65535 upwards would pass today, and so would one that accepted 69999. I add "db:1" and "db:65535" as accepted, giving host "db" with ports 1 and 65535, and "db:65536" as refused with the usual text. These three lines fix both ends of the range.

For hall.conf, the only short text is the one that lacks its last line, and the only wrong order has the first two lines exchanged. The empty text should be refused at line 1 for want of "Server=", by the same rule that reports a missing line 4. A text with only "Server=/s" should fail at line 2. Exchanging lines 2 and 3 should also name line 2 and "DatabaseName=", while exchanging lines 3 and 4 should name line 3 and "UserName=". Together these cases show that the number and the expected key belong to the first line that is wrong.

Accepted texts need more than a true answer. Take the CRLF text: today the loop checks only that `Parse` succeeds with an empty error. If the carriage return stayed attached, the database would be "cafe" plus that character, and the test would still pass. I keep the answer in `ok`, skip refused cases, and compare host, port, socket, database and password. Both line-ending styles then have to give the socket "/s", the database "cafe" and the password "p". I also add a CRLF text that ends in CRLF, because in the present one the password line has no line ending to strip.

I leave the existing expectations as strong as they are, and no production code has to change. The refusal text for the second hall only moves into a local constant, so that both attempts are held to the same wording. I considered checking what `Parse` says about a bad server value inside the file, but whether that message carries the file name would be a guess. I therefore keep to cases whose wording follows from the expectations beside them.

@@ -109,6 +109,44 @@
   EXPECT_EQ(again.revision, first.revision);
   EXPECT_EQ(store->Commits(), 1);
   EXPECT_EQ(store->Rows("zal").size(), 1u);
+  // Asked about the set, the store gives the same revision; a set it never saw gives 0, written
+  // over the revision the variable still holds.
+  uint64_t revision = 0;
+  std::string error;
+  EXPECT_TRUE(store->AppliedRevision(set.id, revision, error)) << error;
+  EXPECT_EQ(revision, first.revision);
+  EXPECT_TRUE(store->AppliedRevision(dunor::RecordId::New(), revision, error)) << error;
+  EXPECT_EQ(revision, 0u);
+}
+
+TEST_F(MemoryHallTest, ASetWithOneStaleRowIsRefusedWhole) {
+  const std::vector<dunor::StoredRow> rows = store->Rows("zal");
+  ASSERT_EQ(rows.size(), 2u);
+  const dunor::RowChange dropFirst{dunor::RowChange::kDelete, rows[0].id, rows[0].version, {}};
+  const dunor::RowChange dropSecond{dunor::RowChange::kDelete, rows[1].id, rows[1].version, {}};
+  dunor::ChangeSet set;
+  set.id = dunor::RecordId::New();
+  set.tables.push_back({"zal", {dropFirst}});
+  dunor::ApplyResult r = store->Apply(set);
+  ASSERT_EQ(r.status, dunor::ApplyResult::kApplied) << r.error;
+  // The good delete stands before the stale one, so a store that wrote row by row would have
+  // removed the second row before it met the conflict.
+  dunor::ChangeSet mixed;
+  mixed.id = dunor::RecordId::New();
+  mixed.tables.push_back({"zal", {dropSecond, dropFirst}});
+  r = store->Apply(mixed);
+  EXPECT_EQ(r.status, dunor::ApplyResult::kConflict);
+  EXPECT_EQ(r.table, "zal");
+  EXPECT_EQ(store->Commits(), 1);
+  const std::vector<dunor::StoredRow> left = store->Rows("zal");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].values == rows[1].values);
+  EXPECT_EQ(left[0].version, rows[1].version);
+  // A refused set does not count as applied.
+  uint64_t revision = 1;
+  std::string error;
+  EXPECT_TRUE(store->AppliedRevision(mixed.id, revision, error)) << error;
+  EXPECT_EQ(revision, 0u);
 }
 
 TEST_F(MemoryHallTest, ASecondHallOnTheSameStoreIsRefused) {
@@ -116,7 +154,22 @@
   dunor::HallContent none;
   // Even empty content is refused once the store holds a hall, and nothing is changed.
   EXPECT_FALSE(store->CreateHall(none, error));
-  EXPECT_EQ(error, "Database \"memory\" already holds a hall (it has table \"_hall\"); nothing was changed");
+  const std::string refused =
+      "Database \"memory\" already holds a hall (it has table \"_hall\"); nothing was changed";
+  EXPECT_EQ(error, refused);
+  // Content with a table the hall does not have is refused just the same, and leaves no trace.
+  TDunorCursor cakes;
+  DefineOrderLines(cakes);
+  AddLine(cakes, 3, "Cake", 1, 2.5);
+  dunor::HallContent other;
+  other.tables.push_back({"cakes", &cakes});
+  error.clear();
+  EXPECT_FALSE(store->CreateHall(other, error));
+  EXPECT_EQ(error, refused);
+  std::vector<std::string> names;
+  EXPECT_TRUE(store->TableNames(names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"smena", "zal"}));
+  EXPECT_EQ(store->Rows("zal").size(), 2u);
 }
 
 TEST(HallValuesTest, EveryTypeGoesThroughStoredValuesUnchanged) {
@@ -161,6 +214,21 @@
     else
       EXPECT_EQ(ToHex(out.Data() + f.Offset, f.DataSize), ToHex(in.Data() + f.Offset, f.DataSize));
   }
+  // The other extreme: a fresh buffer is all zero bytes, which is the empty value of every type.
+  dunor::RecordBuffer empty = t.AllocRecordBuffer(), back = t.AllocRecordBuffer();
+  std::vector<dunor::StoredValue> emptyRow;
+  dunor::EncodeRow(t, empty.Data(), emptyRow);
+  ASSERT_EQ(emptyRow.size(), static_cast<size_t>(t.FieldCount()));
+  dunor::DecodeRow(t, emptyRow, back.Data());
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TDunorField& f = *t.Fields(i);
+    SCOPED_TRACE(dunor::DunorTypeNames[f.FieldType]);
+    EXPECT_TRUE(emptyRow[i] == dunor::StoredValue{});
+    if (dunor::IsReferencedType(f.FieldType))
+      EXPECT_TRUE(t.GetString(back.Data(), f).empty());
+    else
+      EXPECT_EQ(ToHex(back.Data() + f.Offset, f.DataSize), ToHex(empty.Data() + f.Offset, f.DataSize));
+  }
 }
 
 TEST(HallConfigTest, ServerLineTakenApart) {
@@ -177,6 +245,10 @@
       {"10.0.0.5:3307", "10.0.0.5", 3307, "", ""},
       {"[::1]:3306", "::1", 3306, "", ""},
       {"/run/mysqld/mysqld.sock", "", 0, "/run/mysqld/mysqld.sock", ""},
+      // Both ends of the port range, and the first number past it.
+      {"db:1", "db", 1, "", ""},
+      {"db:65535", "db", 65535, "", ""},
+      {"db:65536", "", 0, "", "Server=db:65536 is not a host, host:port or the absolute path of a socket"},
       {"db:0", "", 0, "", "Server=db:0 is not a host, host:port or the absolute path of a socket"},
       {"db:70000", "", 0, "", "Server=db:70000 is not a host, host:port or the absolute path of a socket"},
       {"db:x", "", 0, "", "Server=db:x is not a host, host:port or the absolute path of a socket"},
@@ -211,6 +283,13 @@
   const Case kCases[] = {
       {"Server=/s\nDatabaseName=cafe\nUserName=u\nPassword=p\n", ""},
       {"Server=/s\r\nDatabaseName=cafe\r\nUserName=u\r\nPassword=p", ""},
+      {"Server=/s\r\nDatabaseName=cafe\r\nUserName=u\r\nPassword=p\r\n", ""},
+      // The first line that is missing or out of place is the one named.
+      {"", "hall.conf: line 1 must start with \"Server=\""},
+      {"Server=/s\n", "hall.conf: line 2 must start with \"DatabaseName=\""},
+      {"Server=/s\nUserName=u\nDatabaseName=cafe\nPassword=p\n",
+       "hall.conf: line 2 must start with \"DatabaseName=\""},
+      {"Server=/s\nDatabaseName=cafe\nPassword=p\nUserName=u\n", "hall.conf: line 3 must start with \"UserName=\""},
       {"DatabaseName=cafe\nServer=/s\nUserName=u\nPassword=p\n", "hall.conf: line 1 must start with \"Server=\""},
       {"Server=/s\nDatabaseName=cafe\nUserName=u\n", "hall.conf: line 4 must start with \"Password=\""},
       {"Server=/s\nDatabaseName=cafe\nUserName=u\nPassword=p\nPort=1\n",
@@ -222,8 +301,17 @@
     std::string error;
     // Any line ending, CRLF or LF, is accepted, and so is a missing final newline; each error
     // names the source "hall.conf" and the line by its number counted from 1.
-    EXPECT_EQ(dunor::HallConfig::Parse(c.text, "hall.conf", config, error), *c.error == '\0');
+    const bool ok = dunor::HallConfig::Parse(c.text, "hall.conf", config, error);
+    EXPECT_EQ(ok, *c.error == '\0');
     EXPECT_EQ(error, c.error);
+    if (!ok) continue;
+    // Every accepted text holds the same settings, so a carriage return left on a value shows up
+    // here.
+    EXPECT_EQ(config.host, "");
+    EXPECT_EQ(config.port, 0u);
+    EXPECT_EQ(config.socket, "/s");
+    EXPECT_EQ(config.database, "cafe");
+    EXPECT_EQ(config.password, "p");
   }
 }
 
